The simulated processor protocols take their brand text and core and thread counts from the profile, and their scripted errors can be set only by code that holds the object. Trying another processor, or a failing driver, in an already built tool therefore means a rebuild. Let these be set at start-up through the environment variables SIM_PROCESSOR_BRAND, SIM_PROCESSOR_CORES, SIM_PROCESSOR_THREADS, SIM_PROCESSOR_INFO_ERROR and SIM_PROCESSOR_CACHE_ERROR. Counts run from 1 to 255. Errors are UEFI error code numbers from 1 to 35. An unusable number should be reported on stderr and ignored. Unset or empty variables must change nothing.

The constructor copies the profile straight into Record_: CoreCount, ThreadsPerCore, the brand text through SetBrandString, and CoresPerPackage into its own public field. Nothing outside the program can influence those values. GetInfoStatus and GetCacheDescriptorsStatus are scripted answers, but they are public members, so only C++ code that holds the object can set them.

That suits tests, which own the object and call its setters. It suits the boardsim tools less well. They install the topology table from their own boot path, and whoever runs them has only a command line. To see how firmware behaves with four cores, or when the information protocol fails, that person has to change source and rebuild. The gap is a way to steer the same answers from outside the process.

The obvious alternative is to add profiles. A profile describes a board, though, and a variant for every combination of core count and failing call would fill the board list with machines that do not exist. Another alternative is an extra constructor parameter, but each tool would then have to parse options and pass them down, and the class declaration would have to change. The values all meet in this constructor, so reading environment variables here reaches every program that builds the object, without touching any caller.

The cost is that tests and fuzzers read the same variables, because they use the same constructor. I accept that because the names carry a SIM_PROCESSOR_ prefix and nobody sets them by accident. With all five unset, each value_or falls back to the expression used today, so the record, CoresPerPackage and both statuses come out as they do now.

I keep the set to five variables. Brand, cores and threads are the values a person can easily choose by hand, and the two error variables cover the two scripted statuses. Signature, FeatureWord and MicrocodeRevision stay with the profile, since inventing them on a command line is rarely useful. Cache and resource lists are structured data and do not fit into one short variable.

SIM_PROCESSOR_CORES has to feed two places. Record_.CoreCount is what the information protocol hands out, while CoresPerPackage is what GetCoreCounts reads. If the variable changed only one of them, the two protocols would disagree about the same processor, and the person running the tool would probably blame the firmware. I therefore parse the variable once into Cores and use it for both, which also means that a bad value is reported once and not twice.

Take a profile with CoreCount 2 and CoresPerPackage 2, started with SIM_PROCESSOR_CORES=4. Under the present lines the variable is ignored, and both fields end up as 2. Under the new lines NumberOverride returns 4, and both fields become 4. ThreadsPerCore still comes from the profile unless SIM_PROCESSOR_THREADS is set as well.

For the failure case, take SIM_PROCESSOR_INFO_ERROR=14. Today GetInfo for CPU 0 with a valid Record pointer succeeds, because nothing has set GetInfoStatus. With the new lines the constructor stores EfiError(14), which is 0x800000000000000E, or EFI_NOT_FOUND. EFI_ERROR is true for that value, so GetInfo returns it and leaves *Record unset. A null Record or a non-zero Cpu still gets EFI_INVALID_PARAMETER, because that check comes first.

I take the small code number and not the full 64-bit status, because 14 is easier to type and is the same number that EfiError receives in the UEFI base header. The limit of 35 is the highest error code that header defines. Every accepted number has the error bit set by EfiError, so the variable cannot produce a warning status. That matters because GetInfo tests only EFI_ERROR, and a warning there would turn into plain success.

Parsing has to be strict, since a half-understood value is worse than none. std::from_chars on a uint32_t accepts no leading space and no minus sign, and it reports overflow through ec. It does stop quietly at the first character it does not know, so "12abc" yields 12 with ptr short of the end. Comparing ptr with Last rejects that input. The file already relies on std::optional, so C++17 is available and charconv with it.

Zero is rejected together with anything above the limit. For the error variables, zero would give a status with only the error bit set, which names no error. For the counts, a processor without cores or threads is a malformed record, and tests can still write one through Record() or CoresPerPackage. The ceiling of 255 for counts is generous for one package and catches typing slips such as 2000.

When a number is refused, NumberOverride prints the variable name, the text and the accepted range to stderr and returns std::nullopt, so the profile value stands. Silence would be confusing, because the user would see the old core count and not know why. Aborting seems too harsh for a simulator that can carry on with a sound profile. An empty variable counts as unset, so it produces no message and does not blank the brand text.

Precedence follows from reading the environment only during construction. A test that later calls SetBrandString or assigns GetInfoStatus replaces whatever the variable supplied, so explicit code wins. I say this in the comment on SetBrandString. The comments on GetInfo and GetCacheDescriptors also have to tell the reader that their scripted status may now come from a variable.

A test should set each variable, build the object, and check the result through the protocol calls: both core counts equal for SIM_PROCESSOR_CORES=4, the thread count, the brand text, and EFI_NOT_FOUND from each call whose error variable is 14. It should also check that "0", "256", "-1" and "12abc" leave the profile's counts in place, and that an empty brand variable keeps the profile's text. Each case must unset its variable afterwards, or it would leak into the next object built in the same process.

@@ -6,13 +6,65 @@
  * method can then publish its table. The brand text, the cache descriptor bytes and the resource
  * bytes live in exactly sized heap arrays; the setters replace those arrays and repoint the
  * record. Call counters and scripted statuses record and steer what each protocol does.
+ *
+ * The constructor also reads these environment variables, so that a tool that is already built can
+ * be started with another processor or with a failing driver:
+ *   SIM_PROCESSOR_BRAND        brand text
+ *   SIM_PROCESSOR_CORES        core count, 1 to 255, reported by both protocols
+ *   SIM_PROCESSOR_THREADS      threads per core, 1 to 255
+ *   SIM_PROCESSOR_INFO_ERROR   UEFI error code, 1 to 35, that GetInfo fails with
+ *   SIM_PROCESSOR_CACHE_ERROR  UEFI error code, 1 to 35, that GetCacheDescriptors fails with
+ * An unset or empty variable changes nothing.
  */
 #include "sim/peers/processor_peers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace sim {
+
+namespace {
+
+// Upper limit for a core or thread count taken from the environment.
+constexpr uint32_t MaxCountOverride = 255;
+// The highest error code that uefi/base.h defines, EFI_HTTP_ERROR.
+constexpr uint32_t MaxErrorCodeOverride = 35;
+
+// The text of environment variable Name, or std::nullopt if it is unset or empty.
+std::optional<std::string> TextOverride(const char* Name) {
+  const char* Text = std::getenv(Name);
+  if (Text == nullptr || *Text == '\0') return std::nullopt;
+  return std::string(Text);
+}
+
+// The decimal number in environment variable Name. Text that is not a number from 1 to Max as a
+// whole is reported on stderr and then treated as if the variable were unset.
+std::optional<uint32_t> NumberOverride(const char* Name, uint32_t Max) {
+  const std::optional<std::string> Text = TextOverride(Name);
+  if (!Text) return std::nullopt;
+  const char* Last = Text->data() + Text->size();
+  uint32_t Value = 0;
+  const std::from_chars_result Result = std::from_chars(Text->data(), Last, Value);
+  // from_chars stops at the first character it cannot use, so "12abc" is caught by the ptr check.
+  if (Result.ec != std::errc() || Result.ptr != Last || Value == 0 || Value > Max) {
+    std::fprintf(stderr, "%s: ignoring \"%s\", expected a number from 1 to %u\n", Name, Text->c_str(), Max);
+    return std::nullopt;
+  }
+  return Value;
+}
+
+// The error status for the code in environment variable Name: 14 gives EFI_NOT_FOUND.
+std::optional<EFI_STATUS> ErrorOverride(const char* Name) {
+  const std::optional<uint32_t> Code = NumberOverride(Name, MaxErrorCodeOverride);
+  if (!Code) return std::nullopt;
+  return EfiError(*Code);
+}
+
+}  // namespace
 
 // For each cache, writes the six 32-bit fields (24 bytes) at the running Offset, then moves Offset
 // on by that cache's own Length. For two caches of Length 32, the first fills bytes 0–31 with
@@ -50,7 +102,9 @@
 }
 
 // Wires the entry points and Owner pointers first, then copies the profile into Record_. The
-// setters fill the record's BrandString pointer and its Resources pointer.
+// setters fill the record's BrandString pointer and its Resources pointer. A value given in the
+// environment is used in place of the profile's. The environment is read only here, so whatever
+// the owner sets on the finished object wins over it.
 ProcessorPeers::ProcessorPeers(const ProcessorProfile& Profile) {
   Information_.Protocol.GetInfo = GetInfo;
   Information_.Owner = this;
@@ -61,12 +115,15 @@
   Record_.Signature = Profile.Signature;
   Record_.FeatureWord = Profile.FeatureWord;
   Record_.Supported = Profile.Supported;
-  Record_.CoreCount = Profile.CoreCount;
-  Record_.ThreadsPerCore = Profile.ThreadsPerCore;
+  // Parsed once and used for both core counts below, so the two protocols agree on an override.
+  const std::optional<uint32_t> Cores = NumberOverride("SIM_PROCESSOR_CORES", MaxCountOverride);
+  const std::optional<uint32_t> Threads = NumberOverride("SIM_PROCESSOR_THREADS", MaxCountOverride);
+  Record_.CoreCount = Cores.value_or(Profile.CoreCount);
+  Record_.ThreadsPerCore = Threads.value_or(Profile.ThreadsPerCore);
   Record_.MicrocodeRevision = Profile.MicrocodeRevision;
-  SetBrandString(Profile.BrandString);
+  SetBrandString(TextOverride("SIM_PROCESSOR_BRAND").value_or(Profile.BrandString));
   // CoresPerPackage is kept outside the record; GetCoreCounts reads it from this public field.
-  CoresPerPackage = Profile.CoresPerPackage;
+  CoresPerPackage = Cores.value_or(Profile.CoresPerPackage);
   // The count given is the number of profile caches, not a count worked out from the bytes.
   SetCacheDescriptorBytes(BuildCacheDescriptorBytes(Profile.Caches), (uint32_t)Profile.Caches.size());
   Record_.SummaryValue = Profile.SummaryValue;
@@ -74,6 +131,10 @@
     SetResourceBytes(BuildResourceDescriptorBytes(*Profile.Resources));
   else
     SetResourceBytes(std::nullopt);
+
+  // Without an override both statuses keep the value from their declaration.
+  GetInfoStatus = ErrorOverride("SIM_PROCESSOR_INFO_ERROR").value_or(GetInfoStatus);
+  GetCacheDescriptorsStatus = ErrorOverride("SIM_PROCESSOR_CACHE_ERROR").value_or(GetCacheDescriptorsStatus);
 }
 
 // The old array is freed and the record pointer cleared before anything else, so std::nullopt
@@ -90,7 +151,8 @@
 }
 
 // The previous array is freed by reset, so a brand pointer read from the record before this call
-// no longer points at live memory.
+// no longer points at live memory. Text that came from SIM_PROCESSOR_BRAND is replaced like any
+// other.
 void ProcessorPeers::SetBrandString(const std::string& Brand) {
   Brand_.reset(new char[Brand.size() + 1]);
   std::memcpy(Brand_.get(), Brand.c_str(), Brand.size() + 1);
@@ -128,7 +190,8 @@
   ProcessorPeers* Self = ((InformationInstance*)This)->Owner;
   ++Self->GetInfoCalls;
   // Only CPU 0 exists. The parameter check comes before the scripted status, and a failing status
-  // leaves *Record unset.
+  // leaves *Record unset. The status comes from the object's owner or, at construction, from
+  // SIM_PROCESSOR_INFO_ERROR.
   if (Record == nullptr || Cpu != 0) return EFI_INVALID_PARAMETER;
   if (EFI_ERROR(Self->GetInfoStatus)) return Self->GetInfoStatus;
   *Record = &Self->Record_;
@@ -148,7 +211,8 @@
 }
 
 // Checks the outputs, then package and core, then the scripted status, in that order. The array
-// handed out is Caches_ itself and stays valid until the next SetCacheDescriptorBytes.
+// handed out is Caches_ itself and stays valid until the next SetCacheDescriptorBytes. The scripted
+// status comes from the object's owner or, at construction, from SIM_PROCESSOR_CACHE_ERROR.
 EFI_STATUS EFIAPI ProcessorPeers::GetCacheDescriptors(PROCESSOR_TOPOLOGY_PROTOCOL* This, UINT32 Package, UINT32 Core,
                                                       CACHE_DESCRIPTOR** Descriptors, UINT32* Count) {
   ProcessorPeers* Self = ((TopologyInstance*)This)->Owner;
